When the application starts, `remove_recorded_temp_files` can forget temporary files that are still on disk. A name drops out of the record when its file cannot be deleted, when a live writer's file cannot be looked up, or when reading the record fails partway. Later starts then no longer find these leftovers through the record, although they may be large database copies.

A name should stay recorded while its file, or one of the SQLite files beside it, could not be removed. A record that cannot be read completely should be left as it is. The returned count still covers removed files only.

The record exists so that a later start can find temporaries that a killed process left behind, in whatever folder they are. `remove_recorded_temp_files` reads the record into `text`, collects the names worth keeping in `kept`, and finally replaces the record with `kept`. Any name that does not reach `kept` is therefore forgotten for good. At present a name can miss `kept` in three ways that do not mean the file is gone.

The first is the read loop. It runs while `::read` returns more than 0, so an error ends it just as the end of the file does. Suppose the record has 20000 bytes, the first read fills the buffer of 16384 bytes, and the second fails with `EIO`. The function then works on 16384 bytes as if they were everything, and the rewrite discards the other 3616 bytes. An `EINTR` before any data arrives has the same effect, although a second attempt would normally succeed.

The second is the removal loop. `std::filesystem::remove` with an `error_code` returns false both for a missing file and for one it failed to delete, and the present code never looks at `ec`. Take the line `/mnt/x/a.db.tmp-812-3`, where process 812 has ended and the file system is currently mounted read-only. The removal fails, `removed` stays 0, `kept` receives nothing, and the name disappears while the file remains. The third way is the branch for a live writer: `exists` also returns false when the lookup itself fails, for example for lack of permission on a parent folder, and the name is dropped there too.

For reading I want a `read_all` helper that mirrors `write_all`: it retries on `EINTR` and returns any other error. If it reports an error, the function closes the descriptor and returns 0 before touching anything. Processing the part already read would be possible, but its last line may be cut in the middle, and a cut path can still look like a valid temporary name, since `a.db.tmp-812-12` can become `a.db.tmp-812-1`. Leaving the record alone costs only a delay until the next start.

For the other two cases the question is the same: can I rule out that the file is there? A small `may_exist` answers it by returning true when `exists` finds the file or when the lookup sets an error. The live branch uses it directly. The removal loop uses it after a `remove` that returned false. Testing `ec` from `remove` alone would be shorter, but an error there does not prove that something remains. If a parent folder has since been replaced by an ordinary file, deletion can fail with `ENOTDIR`, and such a name would be kept for ever. Asking about the path again lets it go.

The check has to cover the side files as well. If the database itself is deleted but its `-wal` file is not, the line for the database must remain, because the suffixes are derived from it. One flag per recorded name is enough for this, so the line goes into `kept` once, however many of the four paths are left. On the next start the missing database is simply not counted, and the `-wal` file gets another attempt. With the line from the example above, `kept` now holds that path and its newline, and the function still returns 0.

Callers see no new signature. The application calls this function before `set_temp_record`, and that order still works: if the old record could not be read, new names are added to it instead of to a shortened one. The visible difference is that the record may now also hold names of ended processes whose files resisted deletion, and the count excludes those files as before.

A test can pin this down without depending on permissions, which a privileged user bypasses. A non-empty folder that has a temporary's name and the id of an ended process makes `remove` fail reliably. The test should expect a count of 0 and the line still in the record, then empty the folder, call again, and expect a count of 1 and an empty record. A second case should put such a folder at the `-wal` path beside a removable temporary, and expect a count of 1 with the name kept. Recorded names whose files are missing must still drop out. The read failure is harder to provoke portably, so I would rely on review there.

@@ -45,6 +45,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Appends what fd still holds to out. After an error out has only the part read before it.
+std::error_code read_all(int fd, std::string& out) {
+  char buf[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The folder entry of a rename is only durable once the folder itself is flushed.
@@ -100,6 +114,13 @@
   ::close(fd);
 }
 
+// False only when p is known to be missing. A lookup that fails, as in a folder without search
+// permission, proves nothing and gives true.
+bool may_exist(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec) || ec;
+}
+
 // Only ESRCH proves that the process is gone. EPERM means it exists under another user, so its
 // file must stay.
 bool writer_ended(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -116,9 +137,11 @@
   {
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char buf[1 << 14];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const std::error_code read_error = read_all(fd, text);
     ::close(fd);
+    // Rewriting the record from a part of it would lose the other names, and the last line may be
+    // cut short. The record stays as it is for the next start.
+    if (read_error) return 0;
   }
   std::size_t removed = 0;
   std::string kept;
@@ -136,18 +159,25 @@
     if (pid <= 0) continue;
     std::error_code ec;
     if (!writer_ended(pid)) {
-      // A live writer's name is kept only while its file exists; one already renamed into place
-      // needs no cleaning.
-      if (std::filesystem::exists(temp, ec)) kept += line + "\n";
+      // A live writer's name is kept unless its file is known to be missing; one already renamed
+      // into place needs no cleaning.
+      if (may_exist(temp)) kept += line + "\n";
       continue;
     }
-    // The empty suffix stands for the temporary itself. A missing side file makes remove return
-    // false and is not counted.
+    // The empty suffix stands for the temporary itself. remove returns false for a missing file
+    // and for one it could not delete; only the second is a reason to keep the name.
+    bool left_over = false;
     for (const char* side : {"", "-journal", "-wal", "-shm"}) {
       std::filesystem::path p = temp;
       p += side;
-      if (std::filesystem::remove(p, ec)) ++removed;
-    }
+      if (std::filesystem::remove(p, ec)) {
+        ++removed;
+      } else if (may_exist(p)) {
+        left_over = true;
+      }
+    }
+    // The next start tries again, also when only a side file is left.
+    if (left_over) kept += line + "\n";
   }
   (void)write_file_atomic(record, kept);
   return removed;
